While a sequence runs, the picture of a set says little about its state. A set without an image shows a bare dark rectangle, easily taken for a badly underexposed image. A set with too many clipped pixels shows it only in the small red figure below the picture, which is easy to miss when comparing several sets. The picture area should say in words when there is no image, and carry a red frame whenever the clipped figure is red. The tool tip of the clipped figure should name the share above which this happens.

The picture area has two states that a user cannot read from it today. In `paintEvent` the area is filled with `emptyPicture`, which is `QColor(60, 60, 60)`, and if `m_picture` is null the function returns at once. The result is an even dark grey rectangle. A strongly underexposed image looks much the same, so the user has to look at the figures to learn whether the camera has delivered anything for this set.

The second state is clipping. `showImage` passes `figures.clippedShare > clippedWarning` to `showFigures`, and the only effect of that flag is the choice between `warningText` and `plainText` for the `m_clipped` label. The picture is drawn identically in both cases. Someone comparing the sets of a sequence looks at the pictures first, and the warning is a short piece of bold red text beneath them. The tool tip explains what the share is, but not why the figure is sometimes red.

I want the picture area itself to carry both states: a short centred text when there is no image, and a red frame when the clipped figure is red. Both belong in `paintEvent`, because the picture is already painted there and not shown in a label. The class paints it that way so that it keeps its colours while the set is disabled, which is the case during a running sequence. Explicit pen colours keep that property for the text and the frame, whereas another `QLabel` on top would probably be greyed.

The frame needs to know whether the warning is on, and `paintEvent` receives no figures. A new boolean member would be the obvious answer, but it would change the class declaration for a fact the widget already holds. `showFigures` leaves the style of `m_clipped` at either `warningText` or `plainText`, so comparing `m_clipped->styleSheet()` with `warningText` gives the answer. It also means that the figure and the frame cannot disagree. Because reading state from a style sheet is unusual, I put the comparison into a small named function, `showsWarning`, and leave a comment where the style is chosen.

The red should be the same in both places, so I define `warningColor` once and build `warningText` from it. I keep the `rgb(210, 40, 40)` notation instead of using `QColor::name()`, which would give a hexadecimal value. The finished string is then identical to the present one, and anything that compares the label's style sheet still matches. `warningColor` is defined above `warningText` in the same file, so it is initialised first.

The frame has to lie inside the picture area. The picture is as wide as `SequencerSet::fixedWidth`, so I cannot count on free pixels to its left and right, and only `spacing`, 2 pixels, separates it from the figures below. `showImage` also updates just `pictureArea()`, so anything painted outside that rectangle could remain on the screen after the warning ends. A pen is centred on the outline it draws, so I inset the rectangle by half the pen width. With a width of 3 the inset is 1.5, and the stroke ends at the edge of the area. The price is that the frame covers the outermost 3 pixels of the area, which I accept for a thumbnail.

I frame the whole area rather than the scaled image inside it. When an image has another aspect ratio than the area, it leaves bars, and a frame around `target` would then change its size from image to image. A frame around `area` looks the same for every set whose images have the same expected size. I use a miter join, because the default bevel join would cut the corners of a 3 pixel line.

Take an image with a `clippedShare` of 0.034. Under the present lines the label reads "Clipped 3.4 %" in bold red, and the picture has nothing around it. Under the new lines the label is the same and the picture also has the red frame. If the next image of that set has a share of 0.002, the label reads "Clipped 0.2 %" in black. The `update(pictureArea())` that follows `showFigures` repaints the area, and the frame is gone.

The comparison stays strict, so a share of exactly 0.01 gives neither a red figure nor a frame. Rounding can look odd near the limit: 0.0096 and 0.0104 both read "Clipped 1.0 %", and only the second one warns. That is already true of the red figure, and the frame follows it. I do not want a second threshold with its own rule. The tool tip takes its number from `clippedWarning`, so it says "above 1 %" and follows the constant if that is ever tuned.

For the empty state, `paintEvent` draws "No image" in light grey on the dark fill and then returns, so the frame can never appear without a picture. The text goes through `tr()` like the other texts of the widget, and a longer translation wraps inside the area. `picture()` is used elsewhere to check whether a set has an image and how wide it is. Since I paint over the widget and leave `m_picture` alone, those callers get what they get now.

The cost per image is small. Thumbnails arrive several times a second, but the addition is one string comparison and, when the warning is on, one rectangle outline. No label text or style is set more often than before, and no child widget is added that would alter the layout or the height of the set.

A test should grab the widget and look at pixels. With a uniform grey thumbnail and a share of 0.02, a pixel at the edge of the picture area should be `warningColor` and the centre should still be grey. With a share of 0.005 the edge should be grey as well. After `clear()`, the area should contain pixels other than the fill colour, but none in the warning red. Repeating the framed case with the widget disabled would pin down that the red is not greyed.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "imagefigures.h"
@@ -14,9 +15,42 @@
 constexpr int spacing = 2;
 // As wide as the rows of the set below it.
 constexpr int pictureWidthPixels = SequencerSet::fixedWidth;
+constexpr int warningFrameWidth = 3;
 const QColor emptyPicture(60, 60, 60);
+const QColor placeholderColor(190, 190, 190);
+// Of the clipped figure and of the frame around the picture.
+const QColor warningColor(210, 40, 40);
 const QString plainText = QStringLiteral("color: rgb(0,0,0);");
-const QString warningText = QStringLiteral("color: rgb(210, 40, 40); font-weight: bold;");
+const QString warningText = QStringLiteral("color: rgb(%1, %2, %3); font-weight: bold;")
+                                .arg(warningColor.red())
+                                .arg(warningColor.green())
+                                .arg(warningColor.blue());
+
+// Whether the clipped figure is shown as a warning; its style is the only
+// record of that, so the figure and the frame always agree.
+bool showsWarning(const QLabel &clipped)
+{
+    return clipped.styleSheet() == warningText;
+}
+
+// Tells an area without an image from a very dark image.
+void drawPlaceholder(QPainter &painter, const QRect &area, const QString &text)
+{
+    painter.setPen(placeholderColor);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The frame lies wholly inside the area: beside it there may be no room, and
+// only the area is repainted when an image comes.
+void drawWarningFrame(QPainter &painter, const QRect &area)
+{
+    // The pen is centred on the outline it draws.
+    constexpr qreal inset = warningFrameWidth / 2.0;
+    painter.setPen(QPen(warningColor, warningFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -31,7 +65,9 @@
     // Plain black even while the set's editors are disabled.
     m_mean->setStyleSheet(plainText);
     m_mean->setToolTip(tr("Mean level of the set's latest image, 0 to 255"));
-    m_clipped->setToolTip(tr("Share of the pixels with a channel at its maximum"));
+    m_clipped->setToolTip(tr("Share of the pixels with a channel at its maximum; above %1 % "
+                             "it turns red and the picture gets a red frame")
+                              .arg(100.0 * clippedWarning));
     auto *figures = new QHBoxLayout;
     figures->setContentsMargins(0, 0, 0, 0);
     figures->addWidget(m_mean);
@@ -58,6 +94,7 @@
     showFigures(tr("Mean %1").arg(figures.meanLevel, 0, 'f', 0),
                 tr("Clipped %1 %").arg(100.0 * figures.clippedShare, 0, 'f', 1),
                 figures.clippedShare > clippedWarning);
+    // Also brings or removes the warning frame, which lies inside this area.
     update(pictureArea());
 }
 
@@ -76,6 +113,7 @@
         m_mean->setText(mean);
     if (m_clipped->text() != clipped)
         m_clipped->setText(clipped);
+    // paintEvent frames the picture by this style, see showsWarning.
     const QString &style = warning ? warningText : plainText;
     if (m_clipped->styleSheet() != style)
         m_clipped->setStyleSheet(style);
@@ -96,13 +134,19 @@
     QPainter painter(this);
     const QRect area = pictureArea();
     painter.fillRect(area, emptyPicture);
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
+        drawPlaceholder(painter, area, tr("No image"));
         return;
+    }
     // Centred, never stretched: an image of another aspect ratio than the
     // area leaves bars.
     QRect target(QPoint(), m_picture.size().scaled(area.size(), Qt::KeepAspectRatio));
     target.moveCenter(area.center());
     painter.drawImage(target, m_picture);
+    // Around the whole area, bars included, so that the frame keeps its size
+    // from image to image.
+    if (showsWarning(*m_clipped))
+        drawWarningFrame(painter, area);
 }
 
 QRect SetThumbnail::pictureArea() const
